The `floor` benchmarks are meant to show the least an expansion must do with its input, but the loop does more than that. It makes a builder call for every record and copies each identifier and literal text separately. Its memory is also kept from one iteration to the next, so a long run keeps touching fresh pages. Lexing the fixtures leaves memory behind in the same way. Make the floor iteration as cheap as reading the records can be, with its memory released every iteration, so that `derive` is compared with an honest baseline.

The comment at the top of the benchmark promises that `floor` is the least any expansion must do with its input. The loop in `run_floor` does not live up to that. For each record it calls one of `push_ident`, `push_literal`, `push_punct`, `open_group` or `close_group`, and for identifiers and literals it passes a `Str`, whose bytes the stream then appends to its own text buffer. The input text already lies in a single block, `records.text`, so copying it piece by piece is avoidable work. A floor that is too high makes `derive` look closer to its limit than it is.

The second cost is memory. `TokenStream` keeps its records in a `Vec` and its text in a `String`, and both take their buffers from the arena current on the thread. Neither frees anything when it goes out of scope, and `run_floor` makes no arena current. Everything therefore goes to the thread's own arena, which is released only when the thread ends. Each iteration reserves two new buffers and abandons them.

An example shows the scale. A `Token` takes 32 bytes on the usual platforms. For an input of 1,000 records and 5,000 bytes of text, the `reserve` call in the present loop asks for about 37,000 bytes. After 10,000 iterations, roughly 370 MB are held and none of it is in use. The timing then includes page faults on memory that has never been touched, and how many there are depends on how the arena's blocks grow. A derive does not pay for that, because it has an arena of its own that goes away with its result.

The stream already offers what the floor needs. `begin_input` takes over the host's text as a whole and returns room for a given number of records, and `end_input` counts them once they are built. It is meant for reading the host's records, which is exactly what this benchmark imitates. I use it in place of the pushes: one copy of the text, and then one `Token` built in its slot per record. `begin_input` also keeps the refusals for too much text or too many records, so the loop needs no size checks of its own.

For memory, I put a `ScopedArena` inside the loop, so that each iteration takes its memory and gives it back. One arena around the whole loop would not help, since it would grow in the same way. Keeping one stream alive across iterations would reuse its buffers, but then the floor would contain no allocation at all, which no real derive achieves. Pausing the timer around the arena is also wrong, because creating and freeing one is part of the work per call. I size the first block from the record count and the text size, plus a little slack, so that both buffers should fit in one block.

Without the builder calls, the loop has to link the groups itself. `Token::partner` is designed for this: while a group is open, its Open holds the index of the enclosing Open, so the stack lives in the records. For the four records of `([])`, the Open at index 0 stores `kNone` and the Open at index 1 stores 0. The Close at index 2 gets partner 1, writes 2 into record 1 and makes 0 the innermost open group again. The Close at index 3 then gets partner 0 and writes 3 into record 0. The present loop leaves this linking to `open_group` and `close_group`.

For a leaf, take an identifier record with `text_offset` 4 and `text_len` 3. At present its three bytes are appended through `push_ident`. In the new loop they arrive with the rest of the text, and the token simply stores 4 and 3. The span is the same in both: the present code uses `stream.size()`, which equals the record's index because each record adds one token. A Close takes the span of its Open, since `Token` defines the span of a group's two records as that of the whole group.

The loop trusts its input: text offsets are not checked, and a Close is assumed to have an Open. That is acceptable here because the records probably all come from `prepare`, which flattens a lexed stream and exits unless `qm_derive` expands it cleanly. I state this in the comment above the function, so that nobody feeds it raw records later.

With the building now inline, the compiler can see much more of the loop. Observing only `stream.size()` would say little about whether the tokens were written. I pass the record pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stores count as used.

`prepare` has the same memory habit on a smaller scale: the stream from `tt::lex` stays in the thread's arena after its `Records` are built. Those records hold a `std::vector` and a `std::string`, so they can safely outlive a scoped arena there. No unit test fits a timing loop well, but a check that a stream built this way has the same kinds, texts and partners as a pushed one would pin down the linking. Floor numbers measured before this change are not comparable with later ones.

@@ -2,7 +2,8 @@
 // is lexed once, flattened into qm_in_token records the way the bridge flattens a
 // TokenStream, and each iteration is one qm_derive + qm_result_free, i.e. everything the core
 // does per derive. `floor` is the baseline in the same run: rebuilding the records as a
-// tt::TokenStream, the least any expansion must do with its input.
+// tt::TokenStream, each token built in its slot and the memory freed with the iteration, the
+// least any expansion must do with its input.
 //
 // Counters: `tokens` is the number of input records, `per_token` the time per record, and for
 // the scaling families `per_unit` the time per variant, field, message character or
@@ -11,12 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ffi/abi.h"
 #include "ffi/records.h"
+#include "support/arena.h"
 #include "tt/lex.h"
 #include "tt/token.h"
 
@@ -30,6 +33,8 @@
 // Lexes and flattens `source`; exits on a definition the core does not expand cleanly, so a
 // benchmark never times an error path by accident.
 Records prepare(const std::string& source) {
+  // Frees the lexed stream on return; the records own their memory.
+  const quillmark::mem::ScopedArena arena;
   auto lexed = tt::lex(source);
   if (!lexed.ok()) {
     std::fprintf(stderr, "bench: fixture does not lex:\n%s\n", source.c_str());
@@ -73,33 +78,55 @@
   set_counters(state, records, units);
 }
 
+// Trusts the records (text offsets in range, groups balanced): prepare() has expanded them.
 void run_floor(benchmark::State& state, const Records& records) {
+  const size_t count = records.tokens.size();
+  // Both buffers of the stream, and some slack for the arena itself: one block per iteration.
+  const size_t room = count * sizeof(tt::Token) + records.text.size() + 256;
   for (auto _ : state) {
+    // Inside the loop, as every qm_derive has an arena of its own.
+    const quillmark::mem::ScopedArena arena(room);
     tt::TokenStream stream;
-    stream.reserve(records.tokens.size(), records.text.size());
-    for (const qm_in_token& r : records.tokens) {
-      const tt::Span span = tt::Span::input(static_cast<uint32_t>(stream.size()));
-      const quillmark::Str text(records.text.data() + r.text_offset, r.text_len);
+    tt::Token* out =
+        stream.begin_input(count, quillmark::Str(records.text.data(), records.text.size()));
+    uint32_t open = tt::kNone;  // the innermost group not yet closed; see Token::partner
+    for (uint32_t i = 0; i < count; ++i) {
+      const qm_in_token& r = records.tokens[i];
+      tt::Token& t = *new (out + i) tt::Token();
+      t.span = tt::Span::input(i);
       switch (r.kind) {
         case QM_IDENT:
-          stream.push_ident(text, span);
-          break;
         case QM_LITERAL:
-          stream.push_literal(text, span);
+          t.kind = r.kind == QM_IDENT ? tt::Kind::Ident : tt::Kind::Literal;
+          t.text_begin = r.text_offset;
+          t.text_len = r.text_len;
           break;
         case QM_PUNCT:
-          stream.push_punct(static_cast<char>(r.ch),
-                            r.aux == QM_JOINT ? tt::Spacing::Joint : tt::Spacing::Alone, span);
+          t.kind = tt::Kind::Punct;
+          t.spacing = r.aux == QM_JOINT ? tt::Spacing::Joint : tt::Spacing::Alone;
+          t.ch = static_cast<char>(r.ch);
           break;
         case QM_OPEN:
-          stream.open_group(static_cast<tt::Delim>(r.aux), span);
-          break;
-        default:
-          stream.close_group();
-          break;
+          t.kind = tt::Kind::Open;
+          t.delim = static_cast<tt::Delim>(r.aux);
+          t.partner = open;
+          open = i;
+          break;
+        default: {
+          tt::Token& opening = out[open];
+          t.kind = tt::Kind::Close;
+          t.delim = opening.delim;
+          t.span = opening.span;
+          t.partner = open;
+          open = opening.partner;
+          opening.partner = i;
+          break;
+        }
       }
     }
-    benchmark::DoNotOptimize(stream.size());
+    stream.end_input(count);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   set_counters(state, records, 0);
 }
